Clearing the duplicate state announces changes while it is only half cleared. A slot on `groupsChanged` finds no groups but `hasScanned()` still true, which looks like a finished scan that found no duplicates. `resetScanState()` has the same fault: its first notification goes out while later counters, the strip and the touched ids still hold old values. When either call notifies, everything it resets should already be reset. Each changed property should still notify once and unchanged ones stay silent. During a clear, the scan counters' notifications may come before those for groups and selection.

Both `clear()` and `resetScanState()` are written as a run of setter calls, and the helper behind those setters signals as soon as its one field is stored. For a single setter that is right, because a connected slot already reads the new value. For a call that resets many fields it is wrong, since direct connections run inside the signal. The slot then reads one fresh field next to others that the call has not reached yet.

In `clear()` the groups go first and `hasScanned` goes fifth. Take a state with two groups, one selected id, progress 1 and `hasScanned` true. Under the present lines `groupsChanged` fires when `groupCount()` is 0, `selectionCount()` is still 1, `progress()` is still 1 and `hasScanned()` is still true. Empty groups with `hasScanned` true is also a pair with a meaning of its own: the media handoff code calls `setGroups({})` and `setHasScanned(true)` as well, probably for a scan that ends without duplicates. A page that reads the state in that slot can therefore take a cleared phone for a clean one.

`resetScanState()` has a smaller form of the same problem. With `scanned` at 40, `total` at 100 and `missed` at 3, `scannedChanged` fires when `scanned()` is 0 while `total()` is still 100 and `missed()` is still 3. The plain members come last of all, so `touched`, `heldMarked`, `order` and `scanCursor` hold the old scan's values through all five notifications. A slot that writes to one of them during the reset also has its write wiped a moment later.

Reordering the setters does not cure this. If `hasScanned` goes first in `clear()`, its signal fires while the old groups and selection are still there, which is another mixed state. Any order of store and signal pairs leaves some slot looking at a half reset object. What has to change is that the storing finishes before the signalling starts.

Blocking the object's signals and then emitting the full set by hand would separate the two steps, but it loses the rule that only real changes are signalled, unless every old value is compared separately. I prefer a small file-local collector, `PendingSignals`. Its `store` compares and assigns a field and remembers the signal if the value differed, and its `send` emits what it remembered. The comparison moves into a function `assign`, which the existing `store` helper uses too, so one rule decides what counts as a change. The header stays as it is, because the fields are passed by reference from inside the member functions.

`clear()` still has to include the scan reset, which is a public call with notifications of its own. I let `clear()` store its five fields through the collector first, without signalling, then call `resetScanState()`, and only then send its own signals. Since `resetScanState()` stores everything before its first signal, and the groups, phase, progress, selection and `hasScanned` are already cleared by then, even the first notification of a clear sees the whole final state. Copying the scan fields into `clear()` would also work, but it would leave two lists to keep in step.

The cost is a different signal order within `clear()`. Today the group, phase, progress, selection and `hasScanned` signals precede the scan signals, and afterwards they follow them. Within each of the two sets the order stays the same. I accept this because a slot no longer learns anything from the order: every value it can read is already final. A direct call to `resetScanState()` keeps its signal order.

For the first example, `groupsChanged` then fires when `groupCount()` is 0, `selectionCount()` is 0, `progress()` is 0 and `hasScanned()` is false. For the second, `scannedChanged` fires when `scanned()`, `total()` and `missed()` are all 0 and `touched` is empty. Clearing an object that is already clear still emits nothing, because no comparison finds a difference and both collectors stay empty.

Slots that write back need a thought. A slot that sets a value during these notifications now has its value kept, where today a later setter in the same call could overwrite it. That seems the better result, because the reset is complete by then. The hand mark rules do not move: `resetScanState()` still empties `touched` and `heldMarked`, so `holdHandMarks` must still run before it, and the scan start does call hold, reset and restore in that order.

A test should fill the observed fields and the plain members, connect one slot to all ten signals, call `clear()`, and check inside the slot that each getter already returns its cleared value and that `touched` and `heldMarked` are empty. It should also count one emission per changed property and none on a second `clear()`. A similar case for `resetScanState()` should check that groups and selection are left alone and that their signals stay silent.

@@ -5,7 +5,8 @@
 
 // Keeps the observable state of the duplicate scan and the marks set by hand, and works out which
 // marked members a delete would really take. Setters go through one helper that signals only real
-// changes. Hand marks outlive a reset by moving from the touched ids into a record for one phone
+// changes. The calls that reset many fields at once store all of them before the first signal.
+// Hand marks outlive a reset by moving from the touched ids into a record for one phone
 // and back, so the order is hold, reset, restore.
 QSet<QString> duplicateDeletionIDs(const QSet<QString> &marked, const QList<DuplicateGroup> &groups)
 {
@@ -25,14 +26,50 @@
 
 namespace {
 
+// Stores the value and returns true only when it differs from the present one.
+template <typename T> bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 template <typename T, typename Signal> void store(MediaDuplicateState *state, T &field, const T &value, Signal signal)
 {
-    if (field == value)
-        return;
     // Stored before the signal, so a connected slot already reads the new value.
-    field = value;
-    Q_EMIT(state->*signal)();
-}
+    if (assign(field, value))
+        Q_EMIT(state->*signal)();
+}
+
+// Stores several fields without a signal and remembers which of them changed. The signals go out
+// together in send(), so no connected slot reads a state that is only half reset.
+class PendingSignals
+{
+public:
+    using Signal = void (MediaDuplicateState::*)();
+
+    explicit PendingSignals(MediaDuplicateState *state)
+        : m_state(state)
+    {
+    }
+
+    template <typename T> void store(T &field, const T &value, Signal signal)
+    {
+        if (assign(field, value))
+            m_changed.append(signal);
+    }
+
+    void send()
+    {
+        for (const Signal signal : std::as_const(m_changed))
+            Q_EMIT(m_state->*signal)();
+    }
+
+private:
+    MediaDuplicateState *m_state;
+    QList<Signal> m_changed;
+};
 
 } // namespace
 
@@ -95,16 +132,20 @@
 // touched ids are lost here, so holdHandMarks must run first.
 void MediaDuplicateState::resetScanState()
 {
-    setScanned(0);
-    setTotal(0);
-    setMissed(0);
-    setStage(Stage::Comparing);
-    setScanSlots(QList<std::optional<DuplicateScanThumbnail>>(scanSlotCount));
+    PendingSignals pending(this);
+    pending.store(m_scanned, 0, &MediaDuplicateState::scannedChanged);
+    pending.store(m_total, 0, &MediaDuplicateState::totalChanged);
+    pending.store(m_missed, 0, &MediaDuplicateState::missedChanged);
+    pending.store(m_stage, Stage::Comparing, &MediaDuplicateState::stageChanged);
+    pending.store(m_scanSlots, QList<std::optional<DuplicateScanThumbnail>>(scanSlotCount),
+                  &MediaDuplicateState::scanSlotsChanged);
     scanCursor = 0;
     order.clear();
     touched.clear();
     heldMarked.clear();
     interimGroupingRunning = false;
+    // Last, so a slot finds the members without a signal reset as well.
+    pending.send();
 }
 
 void MediaDuplicateState::holdHandMarks(const QString &udid)
@@ -145,12 +186,16 @@
 // change here.
 void MediaDuplicateState::clear()
 {
-    setGroups({});
-    setPhase(DesignSystem::OperationPhase::idle());
-    setProgress(0);
-    setSelection({});
-    setHasScanned(false);
+    PendingSignals pending(this);
+    pending.store(m_groups, {}, &MediaDuplicateState::groupsChanged);
+    pending.store(m_phase, DesignSystem::OperationPhase::idle(), &MediaDuplicateState::phaseChanged);
+    pending.store(m_progress, 0.0, &MediaDuplicateState::progressChanged);
+    pending.store(m_selection, {}, &MediaDuplicateState::selectionChanged);
+    pending.store(m_hasScanned, false, &MediaDuplicateState::hasScannedChanged);
+    // Sends its own signals, and by then the fields above are cleared already. Empty groups are
+    // thus never seen together with a scan that still counts as done.
     resetScanState();
+    pending.send();
 }
 
 } // namespace Qivo
